Parts of the editor window draw past the area that is meant to hold them. When the end of the selection lies beyond the song's length, the selection colour runs over the right margin of the waveform panel and the end marker can leave the window. A selection at either end also covers the panel's rounded corners. A long status message or song name runs on past the right edge. The selection and its markers should stay inside the waveform panel, and song names and status messages should be visibly shortened when they do not fit.

The waveform block converts the start and end parameters to canvas x with a plain proportion: seconds times `panelWidth` divided by `duration`, plus `panelLeft`. Nothing limits the result. The proportion is right only while both values lie between zero and the song's duration, and the drawing code takes that for granted.

That assumption is easy to break. Choosing a song sets the selection to 0 to 8 seconds, and a song may well be shorter than that. Whether the plug-in half later corrects the end parameter still has to be checked, but the drawing should not depend on it, because the parameter mirror holds whatever was last sent or reported.

Take a song of 5 seconds with the selection from 0 to 8. The panel starts at x 40 and is 1000 wide, so `xs` is 40 and `xe` is 8 * 1000 / 5 + 40, which is 1640. The filled rectangle is 1600 wide and covers everything from the panel to the right edge of the 1080-unit canvas. The end marker is drawn at 1640, outside the window, so the user cannot see where the selection ends.

It is worse when the duration is still zero while peaks are already present. The divisor is then floored at 0.001, and the same end of 8 seconds lands at about eight million units. The floor prevents a division by zero, but it does not make the position meaningful.

Two smaller overruns have causes of their own. The selection is a plain rectangle with radius zero over a panel that has rounded corners, so a selection starting at 0 fills the corner cut-outs. The markers are strokes 2 units wide centred on their x, so a marker at the panel's left edge sticks out by 1 unit.

The texts have the equivalent problem. `label` passes its string to `text` with no width limit. That is fine for the fixed captions, but `statusText` has no bounded length and is drawn both in the status panel and in the footer. The song name is limited to 130 bytes, yet a byte count says little about width: a name made of wide capitals can still pass the right edge of the content.

For the waveform I hold each position to the panel at the point where seconds become an x. `waveformX` returns the panel's left edge for anything not above zero, which includes a value that is not a number, and the right edge for anything at or past the duration. Between those limits the formula is the present one. In the example, `xe` becomes 1040. With a selection from 2 to 4 seconds in the same song, the positions are 440 and 840 both before and after.

Clipping alone would not be enough. If I only put a scissor around the panel, the selection would look right, but the end marker at 1640 would be clipped away entirely. A marker resting on the panel's edge tells the user that the selection reaches at least the end of the song, so the position itself has to be limited. I still use a scissor, but for the shape: `fillPanelStrip` fills the panel's own rounded outline clipped to a vertical strip, and therefore follows the corners without any special case for the ends.

The selection and both markers go through that same helper. It shifts a strip that would cross a side edge back inside, so the start marker at x 40 covers 40 to 42 instead of 39 to 41, and the end marker at 1040 covers 1038 to 1040. Away from the edges a marker remains centred on its position and 2 units wide. The one-unit minimum for an empty or reversed selection stays; when such a selection sits on the right edge, its strip now ends there instead of starting there. The scissor is set between `save` and `restore`, so it cannot affect the peaks or anything drawn later.

With a duration of zero, a selection of 0 to 8 now covers exactly the whole panel. I considered hiding the selection until the duration is known, but that would add a second state to the panel for what is probably a short moment. Keeping the existing floor and holding the result is simpler, and nothing spills over.

For the texts I shorten and add three dots. A scissor would cut through the middle of a letter and give no hint that anything is missing. Wrapping does not suit these places either, because the status panel is only 26 units high and the song name and footer are single lines. Shrinking the font would make the longest messages the hardest to read. The room for each text comes from the layout constants: 976 units in the status panel, which keeps its 12-unit left margin on the right as well, and 1000 units for the song name and the footer.

The width has to be measured with the real font, since the letters are not equally wide. `textBounds` returns the advance in local units, so the result can be compared directly with the room in canvas units, provided the font size is set before measuring. A text that fits costs one extra measurement per repaint. One that does not fit is resolved by halving the interval between a length that fits and one that does not, which takes about eight more measurements for a message of 200 bytes.

As an example, assume a font that gives every byte 6 units and a status message of 200 bytes. It is 1200 units wide, and drawn from x 52 it reaches 1252, well beyond the panel's edge at 1040. Under the new rule the three dots take 18 units, 159 bytes of the message remain, and the result is 972 units wide, so it ends at 1024. A message of 100 bytes is 600 units wide and is returned unchanged.

The cut must not split a character. Song names and messages may hold accented letters, which take two bytes in UTF-8, and a cut between those bytes would leave an invalid sequence before the dots. `cutText` therefore steps back over continuation bytes before it appends the dots. The fixed captions continue to use `label` directly, because their length is known; the two default hints in the status panel and the footer share the fitted path only because they are drawn by the same calls as the message.

The helpers are local to the drawing code, so a test has to look at the rendered window. It should pin down a 5-second song with a selection of 0 to 8, where nothing of the selection colour appears right of x 1040 and the end marker is visible at the panel's edge. It should also cover a selection inside the song whose edges have not moved, a selection lying wholly past the end, and a zero duration. For the texts, a short message should appear complete, and a long one with a two-byte letter near the cut should end in three dots inside the panel.

@@ -5,6 +5,10 @@
 #include "label_text.h"
 #include "palette_color.h"
 #include "param_reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Draws the whole editor: every shape and text is placed in canvas units, so each pass repaints
 // the full canvas in order from the state held at that moment.
@@ -21,6 +25,62 @@
 constexpr int kAlignLeft = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignCentre = NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignRight = NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE;
+
+// Room for the texts of no fixed length, from each anchor to the right limit of its area. The
+// status text keeps the same margin on both sides of its panel.
+constexpr float kFileLineWidth = kContentRight - kFileLineAnchor.x;
+constexpr float kStatusTextWidth =
+    kStatusPanel.right() - kStatusTextAnchor.x - (kStatusTextAnchor.x - kStatusPanel.x);
+constexpr float kFooterWidth = kContentRight - kFooterAnchor.x;
+
+// Ends a text that was cut to fit.
+constexpr const char* kEllipsis = "...";
+
+// Widths of the selection's start and end markers and of the narrowest selection shown.
+constexpr float kMarkerWidth = 2.0f;
+constexpr float kMinSelectionWidth = 1.0f;
+
+// Converts seconds to canvas x, held inside the waveform panel: with a panel 600 wide, a duration
+// of 60 and 15 seconds, the result is the panel's left edge + 150. Not-a-number gives the left
+// edge. `duration` must be above zero.
+float waveformX(float seconds, float duration)
+{
+    if (!(seconds > 0.0f))
+        return kWaveformPanel.x;
+    if (seconds >= duration)
+        return kWaveformPanel.right();
+    return seconds * kWaveformPanel.width / duration + kWaveformPanel.x;
+}
+
+// At most the first `length` bytes of `content`, then the ellipsis. A UTF-8 character is never
+// split: bytes of the form 10xxxxxx continue one, so the cut moves back to its first byte.
+std::string cutText(const std::string& content, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0u) == 0x80u)
+        --length;
+    return content.substr(0, length) + kEllipsis;
+}
+
+// `content` itself when it is no wider than `room`, else as much of it as fits with the ellipsis.
+// `widthOf` measures a string in canvas units.
+template <typename WidthOf>
+std::string shortenedToWidth(const std::string& content, float room, const WidthOf& widthOf)
+{
+    if (widthOf(content) <= room)
+        return content;
+    // A cut at `kept` fits and one at `tooMany` does not; each round halves the gap.
+    size_t kept = 0;
+    size_t tooMany = content.size();
+    while (tooMany - kept > 1)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (widthOf(cutText(content, middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(content, kept);
+}
 
 } // namespace
 
@@ -40,6 +100,31 @@
         textAlign(align);
         text(at.x, at.y, content, nullptr);
     };
+    // A left-aligned label for a text of any length, shortened when it is wider than `room`.
+    const auto fittedLabel = [this, &label](const TextAnchor& at, float size, const Color& colour,
+                                            float room, const std::string& content) {
+        // The measured width depends on the font size, so it is set before measuring.
+        fontSize(size);
+        const auto widthOf = [this](const std::string& part) {
+            DGL_NAMESPACE::Rectangle<float> bounds;
+            return textBounds(0.0f, 0.0f, part.c_str(), nullptr, bounds);
+        };
+        label(at, size, colour, kAlignLeft, shortenedToWidth(content, room, widthOf).c_str());
+    };
+    // Fills a full-height strip of the waveform panel. A strip that would cross a side edge is
+    // moved inside, and clipping the panel's own shape keeps its rounded corners free.
+    const auto fillPanelStrip = [this](float left, float width, const Color& colour) {
+        const float inside =
+            std::max(kWaveformPanel.x, std::min(left, kWaveformPanel.right() - width));
+        save();
+        scissor(inside, kWaveformPanel.y, width, kWaveformPanel.height);
+        beginPath();
+        roundedRect(kWaveformPanel.x, kWaveformPanel.y, kWaveformPanel.width,
+                    kWaveformPanel.height, kWaveformRadius);
+        fillColor(colour);
+        fill();
+        restore();
+    };
 
     // The save/restore pair keeps the canvas scale from piling up on the context across repaints.
     save();
@@ -89,8 +174,8 @@
     }
     else
     {
-        const std::string name = displayedFileName(sourcePath);
-        label(kFileLineAnchor, 11.0f, mutedColor, kAlignLeft, name.c_str());
+        fittedLabel(kFileLineAnchor, 11.0f, mutedColor, kFileLineWidth,
+                    displayedFileName(sourcePath));
     }
 
     // Waveform panel with the selection.
@@ -112,19 +197,14 @@
         const float panelWidth = kWaveformPanel.width;
         // The duration is floored at 0.001 so the divisions below never divide by zero.
         const float duration = value(kParamDuration) > 0.001f ? value(kParamDuration) : 0.001f;
-        // Converts seconds to canvas x: with a panel 600 wide, a duration of 60 and a start of 15,
-        // xs is panelLeft + 150.
-        const float xs = value(kParamStart) * panelWidth / duration + panelLeft;
-        const float xe = value(kParamEnd) * panelWidth / duration + panelLeft;
-
-        beginPath();
-        // The width is floored at 1, so an empty or reversed selection still shows a one-unit
-        // strip starting at xs.
-        roundedRect(xs, kWaveformPanel.y, xe - xs > 1.0f ? xe - xs : 1.0f, kWaveformPanel.height,
-                    0.0f);
-        // The selection is filled before the peaks so the peaks are drawn over it.
-        fillColor(toColor(kSelectionRgb));
-        fill();
+        // A start or end beyond the song's length rests on the panel's right edge: a newly chosen
+        // song gets 0 to 8 seconds even when it is shorter.
+        const float xs = waveformX(value(kParamStart), duration);
+        const float xe = waveformX(value(kParamEnd), duration);
+
+        // The selection is filled before the peaks so the peaks are drawn over it. Its width has
+        // a minimum, so an empty or reversed selection still shows a one-unit strip at xs.
+        fillPanelStrip(xs, std::max(xe - xs, kMinSelectionWidth), toColor(kSelectionRgb));
 
         const float count = static_cast<float>(peaks.size());
         for (size_t i = 0; i < peaks.size(); ++i)
@@ -145,14 +225,7 @@
 
         // The start and end markers are drawn after the peaks so they stay visible on top of them.
         for (const float x : {xs, xe})
-        {
-            beginPath();
-            moveTo(x, kWaveformPanel.y);
-            lineTo(x, kWaveformPanel.bottom());
-            strokeColor(textColor);
-            strokeWidth(2.0f);
-            stroke();
-        }
+            fillPanelStrip(x - 0.5f * kMarkerWidth, kMarkerWidth, textColor);
     }
 
     // Time row.
@@ -175,10 +248,10 @@
     fillColor(toColor(failed ? kStatusPanelErrorRgb : kStatusPanelRgb));
     fill();
     // The same statusText also replaces the footer text, so a status message shows in two places.
-    label(kStatusTextAnchor, 11.0f, failed ? accentColor : textColor, kAlignLeft,
-          statusText.empty()
-              ? "ESTIMAR BPM analiza tu seleccion y aplica el resultado a BPM DEL SAMPLE."
-              : statusText.c_str());
+    fittedLabel(kStatusTextAnchor, 11.0f, failed ? accentColor : textColor, kStatusTextWidth,
+                statusText.empty()
+                    ? "ESTIMAR BPM analiza tu seleccion y aplica el resultado a BPM DEL SAMPLE."
+                    : statusText.c_str());
 
     for (const KnobSpec& knob : knobs)
         drawKnob(knob);
@@ -236,10 +309,10 @@
     strokeWidth(1.0f);
     stroke();
     // The guidance text shows only while statusText is empty.
-    label(kFooterAnchor, 10.0f, mutedColor, kAlignLeft,
-          statusText.empty() ? "Selecciona un fragmento, indica BPM y pulsa CREAR. Despues de "
-                               "mover controles, genera de nuevo."
-                             : statusText.c_str());
+    fittedLabel(kFooterAnchor, 10.0f, mutedColor, kFooterWidth,
+                statusText.empty() ? "Selecciona un fragmento, indica BPM y pulsa CREAR. Despues "
+                                     "de mover controles, genera de nuevo."
+                                   : statusText.c_str());
 
     // Restores the scale and the other drawing state saved at the start.
     restore();
